The test file asks the system about a path in three places, each with its own name encoding and failure check. One of them converts the name differently from the others, and the skip condition of the test for a second file system is hard to read. The lookup should be written once, with the same modes reported and the same cases skipped, so the checks cannot drift apart.

Three calls to ::stat do the same job here. modeOf encodes the path with QFile::encodeName, calls ::stat and turns a failure into -1. The test for a second file system makes two more calls, one for c.native() and one for top. The second of these converts its path with toUtf8 instead of QFile::encodeName. That makes no difference for "/dev/shm", which is plain ASCII, but it is a second convention for the same step. The two results also need a pair of structures declared in an awkward split form, and the skip condition mixes two failure tests with the comparison of st_dev.

The shared part is the encoding, the call and the test for failure, so I put that into statOf, which returns a std::optional<struct stat>. An optional suits both users, because each treats failure in its own way: modeOf needs -1, while the file system test needs to skip. Having modeOf and a device lookup each return a sentinel would be shorter. However, a device number has no obvious value that means failure, and one failed lookup beside a successful one would then compare as different devices unless the chosen sentinel were tested for. I also give the comparison a name, onDifferentFileSystems, so the test states its precondition directly. The header <optional> probably arrives through other includes already, but this file now uses it by name and should include it itself.

The results stay the same. For a regular file with permissions 0640, st_mode masked with 07777 gives 0640 before and after. For a missing file, ::stat returns a nonzero value today and modeOf gives -1; in the new form statOf returns std::nullopt and modeOf still gives -1. That value matters, because it equals no real mode and so makes a comparison fail instead of passing by accident.

The skip condition needs more care, since it is turned around. Today the test skips when either call fails or when the two st_dev values are equal. onDifferentFileSystems is true only when both lookups succeed and the values differ, and the test skips on its negation, which is exactly the same set of cases. With device numbers 40 and 41 the test runs in both forms; with 40 and 40 it skips, and it also skips where /dev/shm does not exist. The optionals are tested before they are dereferenced, so a failed lookup never reads an empty value. The one small difference is that the second path is now looked up even when the first lookup fails, which has no effect on the outcome.

GTEST_SKIP has to stay in the test body, because it returns from the function it stands in; inside a helper it would leave only the helper and the test would run on. So the helper only answers the question, and the message with top stays where it is. No new test case is needed: the expectation of 0640 after a copy still goes through modeOf, and the second file system test uses the new condition itself.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -36,13 +37,32 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// What the system records about a file or folder, or nothing when it cannot be asked, as for a
+// missing one.
+std::optional<struct stat> statOf(const QString& native)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(native).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Keeps the permission bits with setuid, setgid and sticky, and drops the file type. A failed stat
 // gives -1, which equals no mode, so a missing file fails the comparison instead of matching by
 // accident.
 int modeOf(const QString& native)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(native).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    const auto st = statOf(native);
+    return st ? int(st->st_mode & 07777) : -1;
+}
+
+// Different device numbers mean different file systems. A path that cannot be looked up counts as
+// being on none, so the answer is then false.
+bool onDifferentFileSystems(const QString& one, const QString& other)
+{
+    const auto first = statOf(one);
+    const auto second = statOf(other);
+    return first && second && first->st_dev != second->st_dev;
 }
 
 TEST(CopyFile, KeepsBytesModeAndModificationTime)
@@ -200,12 +220,9 @@
 {
     TempDrive c;
     const QString top = "/dev/shm";
-    struct stat here {
-    }, there{};
-    // Different device numbers mean different file systems. Where they are equal, a move would be
-    // a plain rename and the test would prove nothing, so it is skipped.
-    if (::stat(QFile::encodeName(c.native()).constData(), &here) != 0 || ::stat(top.toUtf8().constData(), &there) != 0
-        || here.st_dev == there.st_dev)
+    // Within one file system a move would be a plain rename and the test would prove nothing, so
+    // it is skipped.
+    if (!onDifferentFileSystems(c.native(), top))
         GTEST_SKIP() << "no second file system at " << top.toStdString();
     QTemporaryDir stick(top + "/pixvale-test-XXXXXX");
     ASSERT_TRUE(stick.isValid());
